The report command tests run the alphabetical list but not the surname, place and source lists, so a break in saving or opening any of those three would go unnoticed. Please cover all three: a chosen file is written with the person's data and handed to the viewer, a viewer that fails to open gives one message, and a cancelled save dialog opens nothing.

The header comment names two subjects, the alphabetical list and collect-all-files. The program also has `surnameListCommand`, `placeListCommand` and `sourceListCommand`, which are declared as saved and opened the same way as the alphabetical list. That is a promise about three separate entry points, and these tests run none of them. If `placeListCommand` wrote its file but never passed it to `openWithDefaultProgram`, nothing here would fail.

The three commands take the same `AppState&` and differ only in which data they list, so I use one test with a small table: a name for the failure trace, the command, and a text the list must hold. Three copied tests would repeat the same steps and could drift apart. Folding the commands into the alphabetical test would not suit either, because exact expectations for one list's lines do not carry over to the others. The `Fixture` already has what I need: `viewerFound` decides what the hook reports, and `opened` records the names it is given.

Each run gets its own `QTemporaryDir`, so a file left by an earlier command cannot make a later one look successful. The person is Bo Berg, with `BornPlace` set to "Oslo" and `Source` set to "Parish". For the place list, the present tests never run the command with that input. The new test expects a save dialog first, a readable `list.txt` whose lowercased content contains "oslo", and `opened` equal to that one path. With `viewerFound` true there are no messages; with it false the file is still written and handed over, and there is exactly one message. The surname case looks for "berg" and the source case for "parish" in the same way.

Cancelling needs care, because an empty `opened` list alone would also result from a command that never asked anything. I therefore repeat the command on the same filled tree, after clearing `opened` and queueing `std::nullopt`, and also require `pendingAnswers()` to be 0. That shows the queued cancellation was consumed, so the dialog really was requested. Reusing the filled tree also avoids depending on how a list command treats an empty tree, which is a separate question.

I deliberately leave the dialog titles, the exact line layout and the wording of the failure message out of this test. Their declarations promise the shared way of saving and opening, but they do not settle those texts, and guessing them would make the test wrong rather than strict. Comparing content in lower case keeps the check on the data and not on its presentation. The trace names both the list and the viewer outcome, so a failure inside the nested loops can be placed at once. The header comment has to change too, since it would otherwise leave out three of the commands under test. No production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests the alphabetical list and collect-all-files report commands with scripted prompts and
+ * Tests the alphabetical, surname, place and source list commands and the collect-all-files
+ * command with scripted prompts and
  * temporary directories. For each command it checks the save dialog asked for, what lands on disk
  * and the messages that follow. A shared fixture replaces the hook that opens a file in its
  * default program and records every name it is given.
@@ -74,6 +75,46 @@
     EXPECT_TRUE(cancelled.opened.isEmpty());
 }
 
+TEST(ReportCommands, OtherListsAreSavedAndOpenedTheSameWay) {
+    struct ListCase {
+        const char* name;
+        void (*command)(AppState&);
+        const char* entry;  // what the list must hold of the person below, in lower case
+    };
+    const ListCase cases[] = {
+        {"surnames", surnameListCommand, "berg"},
+        {"places", placeListCommand, "oslo"},
+        {"sources", sourceListCommand, "parish"},
+    };
+    for (const ListCase& c : cases) {
+        for (const bool viewer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (viewer ? ", viewer opens" : ", viewer fails"));
+            QTemporaryDir dir;  // a fresh one, so that no earlier list is taken for this one
+            const QString list = dir.filePath("list.txt");
+            Fixture f;
+            f.viewerFound = viewer;
+            auto* person = test::addPerson(f.state.store, "Bo", "Berg");
+            person->BornPlace = "Oslo";
+            person->Source = "Parish";
+            f.prompts.answerText(list);
+            c.command(f.state);
+            EXPECT_EQ(f.prompts.records().at(0).kind, "save");
+            QFile file(list);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().toLower().contains(c.entry));
+            EXPECT_EQ(f.opened, QStringList{list});
+            EXPECT_EQ(f.prompts.messageTexts().size(), viewer ? 0u : 1u);
+
+            // Cancelled on the same tree: the dialog takes its answer and nothing is opened.
+            f.opened.clear();
+            f.prompts.answerText(std::nullopt);
+            c.command(f.state);
+            EXPECT_EQ(f.prompts.pendingAnswers(), 0u);
+            EXPECT_TRUE(f.opened.isEmpty());
+        }
+    }
+}
+
 TEST(ReportCommands, CollectMakesTheCopyTheOpenTree) {
     QTemporaryDir source, target;
     {
